When the preview is zoomed in, the sun can lie far outside the visible part, and the only way to bring it or any other spot into view is to drag. The zoom buttons keep the middle of the view, so they do not help. Holding Ctrl should choose the middle: Ctrl with a zoom button that acts should bring the sun there, and Ctrl-click on a zoomed-in preview should bring the clicked point there, as far as the image edges allow. That Ctrl-click must leave the sun and the undo history alone. At fit zoom, a Ctrl press still places the sun.

OnZoomCommand works out a target zoom and then, unless it returns early, always calls KeepCentre(zoom, target). The contract of KeepCentre is that the image point in the middle of the view stays there when the zoom changes. That is a sensible default, but the position of the sun plays no part in it. If the sun is off to one side, each step of zooming in makes the visible region smaller, and the sun soon drops out of it.

The pane itself offers no shortcut either. A release that did not pan goes straight to SetSunCentreAt and TakeUndoStep, so a plain click at a zoomed-in view always moves the sun. A user who only wants to look at another spot has to drag there, and a careless click on the way changes the settings.

Take a box 520 pixels wide, a filter area 2000 pixels wide, zoom 2 and panX 200. The view covers 200 to 1240, with 720 in its middle. Going to zoom 1 without Ctrl keeps 720 in the middle, so the view becomes 460 to 980. A sun at xCenterPixel 1500 is outside the view before and after. With Ctrl held, panX should become 1500 - 520 * 1 / 2 = 1240. The view is then 1240 to 1760, and the sun is exactly in its middle.

I choose Ctrl because the window layer already has ui::ctrlHeld(), which reports whether Ctrl was held at the last input. A button command carries only an id and a notify code, so the modifier cannot come in through the parameters of OnZoomCommand, and changing its signature would affect its callers. Centring on the sun at every zoom change would also be possible, but it would take away the present behaviour, which is right when the user is inspecting a detail away from the sun.

For the click I need the image point under the pointer, and SetSunCentreAt already computes it: it finds the left and top edge of the centred image, multiplies by previewZoom and adds the pan. Writing that formula a second time would invite the two copies to drift apart, so I move it into a helper, imagePointAt, that returns a Centre. SetSunCentreAt then stores the result in xCenterPixel and yCenterPixel, and the fractions are still derived from those two fields. For a given click it stores the same values as today.

The second helper, centreViewOn, takes a point and a zoom. It subtracts half of what the box shows in full-size pixels, which is boxWidth * zoom / 2 horizontally, and then calls ClampPan. A point near an edge therefore ends up as close to the middle as the limits permit, and a sun outside the image brings the view to the nearest edge. Both helpers work in full-size pixels from the filter area's corner, the unit shared by the pan and the sun's pixel centre.

For the click, take zoom 2, panX 200, a 520 wide image whose left edge x0 is 421, and a release at client x 821. The image point is (821 - 421) * 2 + 200 = 1000. Today xCenterPixel becomes 1000 and panX stays 200. With Ctrl held, xCenterPixel keeps its value and panX becomes 1000 - 520 = 480. The clicked point is then drawn (1000 - 480) / 2 = 260 pixels into the box, which is its middle.

Order matters in both places. In OnZoomCommand the existing reset to 0 on reaching fit by zooming out comes after the centring, so it still wins with Ctrl held, and the final PreviewGeometry(target) probably picks up whichever pan was chosen. The early return for an unchanged target also stays in front, so Ctrl does nothing on a zoom button that has nowhere to go. The 100 % button is exempt from that return, so Ctrl with it at zoom 1 recentres on the sun without changing the zoom. In OnPreviewRelease I call PreviewGeometry myself after the pan changes, because the render that follows a click should work with bounds that match the new pan.

The Ctrl-click branch sits after the panMoved test, so a drag with Ctrl held remains an ordinary pan. It returns before TakeUndoStep, because the sun has not moved and there is nothing to undo. At fit zoom the press places the sun and holds nothing, so the release code is not involved and Ctrl makes no difference there. One thing still has to be checked: that xCenterPixel and yCenterPixel are also current after settings are loaded, and not only after a click, since the zoom buttons now read them.

Tests should pin down the two worked examples, a sun near an edge where the clamp takes over, and zooming out to fit with Ctrl held, where both pans must be 0. A Ctrl-click test should also check that xCenterPixel, yCenterPixel, both fractions and the undo ring are unchanged. The same actions without Ctrl should give the present results, which guards the move of the click formula into its own function.

@@ -3,7 +3,9 @@
  * is kept in full-size pixels measured from the filter area's corner, while the image on screen is
  * in reduced pixels, so the code multiplies or divides by the zoom between them. At fit zoom a
  * press places the sun at once; at other zooms it starts a pan, and the release decides whether it
- * was a click. Changes to the pan end in ClampPan or a reset to 0.
+ * was a click. Ctrl chooses what the view is centred on: with a zoom button the sun, with a click
+ * at a zoom other than fit the clicked point, and that click leaves the sun where it is. Changes to
+ * the pan end in ClampPan or a reset to 0.
  */
 #include <algorithm>
 #include <cstdio>
@@ -24,9 +26,35 @@
   return {filter.top / zoom, filter.left / zoom, filter.bottom / zoom, filter.right / zoom};
 }
 
+// In full-size pixels from the filter area's corner, like the pan.
 struct Centre {
   int32_t x, y;
 };
+
+// The image point under a client position; in the margins it lies outside the image.
+Centre imagePointAt(ui::Point client) {
+  const RenderRun& run = *session.run.render;
+  const int32_t x0 = kPreviewArea.left +
+                     (run.proxyWidth < ui::width(kPreviewArea) ? (ui::width(kPreviewArea) - run.proxyWidth) / 2 : 0);
+  const int32_t y0 =
+      kPreviewArea.top +
+      (run.proxyHeight < ui::height(kPreviewArea) ? (ui::height(kPreviewArea) - run.proxyHeight) / 2 : 0);
+  const SettingsRecord& s = settings();
+  // With a 520 wide image x0 is 421, so a click at 521 with zoom 2 and panX 200 gives 100 * 2 +
+  // 200 = 400.
+  return {(client.x - x0) * s.previewZoom + s.panX, (client.y - y0) * s.previewZoom + s.panY};
+}
+
+// Pans so that the point lies in the middle of the box, or as near to it as ClampPan allows.
+void centreViewOn(Centre point, int32_t zoom) {
+  SettingsRecord& s = settings();
+  const DialogRunState& state = runState();
+  // At zoom 2 a 520 wide box shows 1040 image pixels, so the point 1000 needs panX 1000 - 520 =
+  // 480.
+  s.panX = point.x - state.boxWidth * zoom / 2;
+  s.panY = point.y - state.boxHeight * zoom / 2;
+  ClampPan(zoom);
+}
 
 void startPan(ui::Point client) {
   SettingsRecord& s = settings();
@@ -90,7 +118,12 @@
   if (id == kHundredPercentId) target = 1;
   // The 100 % button goes on even at zoom 1 and reports a change.
   if (id != kHundredPercentId && target == zoom) return false;
-  KeepCentre(zoom, target);
+  // The sun may lie outside the view, and keeping the middle would leave it there. Ctrl brings it in.
+  if (ui::ctrlHeld()) {
+    centreViewOn({s.xCenterPixel, s.yCenterPixel}, target);
+  } else {
+    KeepCentre(zoom, target);
+  }
   s.previewZoom = target;
   // At fit the whole area is in view, so rounding in the centring must not leave an offset.
   if (id == kZoomOutId && target == fit) s.panX = s.panY = 0;
@@ -152,22 +185,23 @@
   // A press that panned is not a click and leaves the sun alone. For a click, OnRelease renders
   // after this returns.
   if (settings().panMoved) return;
+  if (ui::ctrlHeld()) {
+    // Only the view moves, so there is no undo step. The bounds must match the new pan before the
+    // render.
+    const int32_t zoom = settings().previewZoom;
+    centreViewOn(imagePointAt(client), zoom);
+    PreviewGeometry(zoom);
+    return;
+  }
   SetSunCentreAt(client);
   TakeUndoStep(UndoStep::withoutSaving);
 }
 
 void SetSunCentreAt(ui::Point client) {
-  const RenderRun& run = *session.run.render;
-  const int32_t x0 = kPreviewArea.left +
-                     (run.proxyWidth < ui::width(kPreviewArea) ? (ui::width(kPreviewArea) - run.proxyWidth) / 2 : 0);
-  const int32_t y0 =
-      kPreviewArea.top +
-      (run.proxyHeight < ui::height(kPreviewArea) ? (ui::height(kPreviewArea) - run.proxyHeight) / 2 : 0);
-  SettingsRecord& s = settings();
-  // With a 520 wide image x0 is 421, so a click at 521 with zoom 2 and panX 200 gives 100 * 2 +
-  // 200 = 400.
-  s.xCenterPixel = (client.x - x0) * s.previewZoom + s.panX;
-  s.yCenterPixel = (client.y - y0) * s.previewZoom + s.panY;
+  const Centre sun = imagePointAt(client);
+  SettingsRecord& s = settings();
+  s.xCenterPixel = sun.x;
+  s.yCenterPixel = sun.y;
   const Rect filter = filterArea();
   // The centre is also kept as a fraction of the filter area, below 0 or above 1 when it lies
   // outside. The lower bound of 1 avoids dividing by an empty size.
